A WAV whose writer stopped before filling in its sizes still claims zero bytes of sample data, so decoding treats it as empty although the samples follow the header. Such unfinished recordings should decode up to the end of the file, while genuinely empty sounds in properly finished files stay refused.

clampedRiff already repairs a header that claims too much: a chunk size larger than room is cut to room. It does nothing for the opposite case. A program that writes a WAV as it goes usually puts down a header with placeholder sizes and fills them in when it closes the file. If it never gets that far, the data chunk keeps a size of 0. That value passes the size > room test untouched, so the platform reader is told that there are no samples, and decode probably ends with no frames and returns false. The loop also moves on by only 8 bytes and then interprets the samples as chunk headers.

A data size of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by other chunks. The RIFF size settles the question. If it is also a placeholder, either 0 or the size of the bare header, the RIFF image ends no later than the data chunk's own header, which contradicts the bytes that follow. The RIFF image ends at its size plus 8 and the chunk header ends at at + 8, so the test reduces to riffSize <= at. The size has to be read before clampedRiff overwrites it. I prefer doing this here to handling it in the platform reader, because this function already corrects sizes on its own copy of the bytes and the existing branch writes exactly the value needed.

Take a 1044-byte file with a 16-byte format chunk, its data chunk at 36 and both sizes 0. At present size is 0, room is 1000, and the chunk stays at 0. With the new condition the data size becomes 1000, and at moves to 1044, which ends the loop. A RIFF size of 36 gives the same result. If the RIFF size is 1036, the file claims to be complete, 1036 <= 36 is false, and the data chunk stays empty as it is today.

When nothing follows the header, room is 0 and writing it back changes nothing. A recording that breaks off inside a frame reaches the reader just as a truncated file with an oversized data chunk does now, so it needs no separate handling. One ambiguity remains: an empty WAV with foreign bytes appended after its RIFF image looks the same as an unfinished one, and those bytes would be taken for samples. I accept that, since such a file has no sound to lose. Tests should pin down RIFF sizes of 0 and 36 with a zero data size, comparing the frame count with that of the intact file, and should check that a zero data size under a correct RIFF size is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole WAV or Ogg Vorbis image into interleaved stereo floats, choosing by the leading
- * magic bytes. WAV bytes are copied and their chunk sizes cut to the bytes present before the
- * platform reader sees them; Vorbis is read in blocks until the decoder stops or the frame cap
- * would be passed. Any failure or empty result leaves no frames and rate 0.
+ * magic bytes. WAV bytes are copied and their chunk sizes cut to the bytes present, or a data size
+ * that was never filled in set to them, before the platform reader sees them; Vorbis is read in
+ * blocks until the decoder stops or the frame cap would be passed. Any failure or empty result
+ * leaves no frames and rate 0.
  */
 #include "sound/SampleData.h"
 
@@ -35,10 +36,12 @@
 }
 
 // A RIFF image whose chunk sizes claim no more than the bytes present, so that
-// a damaged header cannot make the WAV reader allocate gigabytes.
+// a damaged header cannot make the WAV reader allocate gigabytes. The data chunk
+// of a file whose writer stopped before filling in the sizes runs to the end.
 std::vector<unsigned char> clampedRiff(const void* data, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> copy(bytes, bytes + length);
+    const uint32_t riffSize = readLe32(&copy[4]);  // as the file claims it
     writeLe32(&copy[4], static_cast<uint32_t>(length - 8));
     // Chunks start after the 12-byte RIFF header; each has an 8-byte header and an odd size is
     // padded by one byte. Example: 100 bytes with a chunk at 12 claiming 1000 are cut to 80.
@@ -46,7 +49,11 @@
     while (at + 8 <= length) {
         size_t room = length - at - 8;
         size_t size = readLe32(&copy[at + 4]);
-        if (size > room) {
+        // Both sizes are still placeholders when the data chunk claims nothing and the RIFF size
+        // ends no later than this chunk's header. An empty data chunk in a finished file has a
+        // RIFF size that is larger if anything follows, and stays empty.
+        bool unfinished = size == 0 && riffSize <= at && startsWith(&copy[at], 4, "data");
+        if (size > room || unfinished) {
             size = room;
             writeLe32(&copy[at + 4], static_cast<uint32_t>(size));
         }
